When one dialog is stacked over another, the covered dialog still answers the mouse wherever it shows around the one on top. A user can close the covered dialog, or press the button that asked a question, while that question still waits for an answer. A click on a covered dialog should do nothing to it and should close nothing, and the dialog on top should have the keys afterwards if it takes keys. A dialog should answer the mouse as before once it is on top again or off the stack. Clicks on the bare backdrop should work as they do now.

The manager centres every stacked dialog, and the sizes differ a lot. A message is 320 by 150 and a question is 300 by 110, so either one leaves much of a larger dialog showing around it. In `showModal` the new dialog is added as a child and brought to the front, but nothing there changes how the dialogs below it react to the mouse. They stay ordinary visible children, so the framework keeps delivering clicks to them.

This defeats the purpose of a question. `showYesNo` is documented as a question that refuses backdrop clicks until it is answered, yet the user can go around it by clicking the dialog that asked. That dialog's close button dismisses it from under the question, and the callback then answers for something that is gone. Its action button can also be pressed again, which probably stacks a second copy of the same question.

Take a manager of 800 by 600 with a dialog of 600 by 400 and a question over it. The dialog spans x from 100 to 699 and y from 100 to 499, and the question spans x from 250 to 549 and y from 245 to 354. A click at (120, 120) is inside the dialog and outside the question. Today it goes to the dialog or to whichever control sits there, and the manager never hears of it.

The obvious tool is `setEnabled (false)` on the covered dialogs, but I reject it. It greys out their controls and triggers their enablement callbacks, so the picture behind every message would change. I only want to take the mouse away, and `setInterceptsMouseClicks (false, false)` does that without a repaint in another style.

A transparent shield component between the top dialog and the rest would also work. However, it would be one more child of the manager that has to be owned, sized and kept in the right position each time the stack changes. Switching the mouse off on the dialogs themselves needs no extra object and depends only on which dialog is last in `modals`.

When a dialog is covered, its previous mouse settings have to be remembered, because a dialog may have chosen its own. I store them in the dialog's component properties as two bits: 1 if it takes clicks itself and 2 if it lets its children take them. A dialog whose flags read true and false stores 1 and gets exactly true and false back. Restoring a blanket true and true would be a guess. Keeping the value on the dialog also means that no separate table can fall out of step with the stack.

Both helpers have to be idempotent, since the stack is settled after every change. If a dialog already carries the property, taking the mouse again must not overwrite the stored value with the switched-off state, or the dialog would stay dead for good. Giving the mouse back to a dialog without the property does nothing.

The same dialog can be on the stack twice, so "covered" cannot mean "not the last entry". It has to mean that the last entry holds a different dialog. With the order A, B, A the dialog A is on top and must answer, and only B is covered. Comparing the dialog pointers with the one in `modals.back()` gives this directly.

Once covered dialogs let the mouse through, the click at (120, 120) lands on the manager, and this is the trap in the change. `mouseDown` ignores its event today and always calls `closeFromOutside`. Over a message, which presumably accepts backdrop clicks, a stray click on the covered dialog would then close the whole stack. So `mouseDown` has to look at the position first and return when it lies within a covered dialog. A click at (20, 20) lies in neither dialog and still reaches `closeFromOutside`.

The keyboard focus needs a little care in that same branch. If the focus is outside the manager when the click arrives, the framework looks for a default component inside the manager, and that may well be a control of the bottom dialog. I therefore hand the focus to the top dialog when it does not have it, provided that `takesTheKeysWhenShown()` is true and the dialog is showing. I hold a shared pointer to it for that call, because focus callbacks may change the stack.

Leaving the stack is the other half. Dialogs such as the loading dialog are kept by their owner and shown again, so one that leaves while covered must not carry the switched-off state with it. `takeOff` already works out whether the dialog still has another entry, and when it has none that is the right moment to give the mouse back. This also covers a `modalDismissed()` hook that shows another dialog and so covers the leaving one for a moment.

The dialogs that remain are settled once the walks in `dismissModal` and `dismissAll` finish. By then every entry that should go has gone and any dialog stacked by a hook is in place, so the last entry is the one the user will deal with. Doing it inside each `takeOff` would switch dialogs on just before the same walk removes them. In `showModal` the right place is directly after the dialog comes to the front, before `modalShown()` can stack more.

The destructor bypasses `takeOff` altogether: it removes the children and clears the stack. A dialog whose owner outlives the manager would keep the stored property and stay unresponsive, so the destructor has to give the mouse back to every entry before clearing. This is safe there, since the call only touches the dialog's own flags and properties and runs none of its hooks.

Tests should stack a small dialog over a large one and check that `getComponentAt` at an uncovered point of the large one returns the manager. A click there should leave both entries on the stack, and a click on the bare backdrop should still close them when both allow it. Dismissing the small dialog should make the same point resolve inside the large one again. It is also worth pinning a dialog with its own interception settings, one dialog shown twice with another between, and a kept dialog that leaves while covered and is then shown again.

@@ -3,6 +3,78 @@
 #include "shell/OBSimpleMessageModal.h"
 #include "shell/OBYesNoModal.h"
 
+namespace
+{
+    // What a dialog took of the mouse before another dialog covered it. It is
+    // kept with the dialog itself, as a property, for as long as the dialog
+    // is covered; a dialog without the property has its mouse.
+    constexpr int tookClicksItself = 1;
+    constexpr int letChildrenTakeClicks = 2;
+
+    const juce::Identifier& mouseBeforeCoverId()
+    {
+        static const juce::Identifier id ("mouseBeforeCover");
+        return id;
+    }
+
+    // Lets the mouse through the dialog and all its controls. Nothing of its
+    // look changes, as it would if the dialog were disabled.
+    void takeMouseFrom (juce::Component& dialog)
+    {
+        auto& properties = dialog.getProperties();
+        if (properties.contains (mouseBeforeCoverId()))
+            return; // covered already: what is kept must not be overwritten
+
+        bool itself = true, children = true;
+        dialog.getInterceptsMouseClicks (itself, children);
+        properties.set (mouseBeforeCoverId(),
+                        (itself ? tookClicksItself : 0) | (children ? letChildrenTakeClicks : 0));
+        dialog.setInterceptsMouseClicks (false, false);
+    }
+
+    void giveMouseBackTo (juce::Component& dialog)
+    {
+        auto& properties = dialog.getProperties();
+        if (! properties.contains (mouseBeforeCoverId()))
+            return;
+
+        const int before = properties[mouseBeforeCoverId()];
+        properties.remove (mouseBeforeCoverId());
+        dialog.setInterceptsMouseClicks ((before & tookClicksItself) != 0,
+                                         (before & letChildrenTakeClicks) != 0);
+    }
+
+    // Shown twice, a dialog can be on top and further down at once: it is
+    // covered only when the entry on top is another dialog's.
+    bool isCovered (const std::vector<OBModalManager::ModalEntry>& stack, const OBModalManager::ModalEntry& entry)
+    {
+        return entry.modal != stack.back().modal;
+    }
+
+    // Only the dialog on top answers the mouse. To be called whenever the
+    // stack has changed.
+    void giveMouseToTopDialog (const std::vector<OBModalManager::ModalEntry>& stack)
+    {
+        for (const auto& entry : stack)
+        {
+            if (isCovered (stack, entry))
+                takeMouseFrom (*entry.modal);
+            else
+                giveMouseBackTo (*entry.modal);
+        }
+    }
+
+    bool isOverCoveredDialog (const std::vector<OBModalManager::ModalEntry>& stack, juce::Point<int> position)
+    {
+        return std::any_of (stack.begin(), stack.end(),
+                            [&] (const OBModalManager::ModalEntry& entry)
+                            {
+                                return isCovered (stack, entry) && entry.modal->isVisible()
+                                       && entry.modal->getBounds().contains (position);
+                            });
+    }
+}
+
 OBModalManager::OBModalManager()
 {
     setVisible (false);
@@ -14,6 +86,10 @@
     // The dialogs go without their modalDismissed(); detach them first so
     // that none reaches back into a manager that is half gone.
     removeAllChildren();
+    // A dialog that its owner keeps must not stay deaf to the mouse because
+    // it was covered when the manager went.
+    for (const auto& entry : modals)
+        giveMouseBackTo (*entry.modal);
     modals.clear();
     currentYesNoModal.reset();
 }
@@ -49,6 +125,11 @@
     addChildComponent (*modal);
     modal->toFront (false);
 
+    // What still shows of the dialogs under this one no longer answers
+    // clicks: a question could be passed by otherwise, on the very dialog
+    // that asked it.
+    giveMouseToTopDialog (modals);
+
     resized();
     setVisible (true);
 
@@ -104,7 +185,11 @@
     const bool stillStacked = std::any_of (modals.begin(), modals.end(),
                                            [&] (const ModalEntry& e) { return e.modal.get() == &modal; });
     if (! stillStacked)
+    {
         removeChildComponent (&modal);
+        // It may have been covered, and its owner may show it again.
+        giveMouseBackTo (modal);
+    }
 }
 
 void OBModalManager::dismissModal (OBModal* modal)
@@ -119,6 +204,9 @@
         if (it->modal.get() == modal)
             takeOff (*it, true);
 
+    // The dialog that was under it may be the one on top now.
+    giveMouseToTopDialog (modals);
+
     giveKeysToTopDialog();
     hideIfEmpty();
 }
@@ -128,6 +216,7 @@
     const auto snapshot = modals;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
         takeOff (*it, false);
+    giveMouseToTopDialog (modals);
 
     // Dialogs that hooks stacked meanwhile stay, and stay visible.
     giveKeysToTopDialog();
@@ -225,8 +314,20 @@
     return true;
 }
 
-void OBModalManager::mouseDown (const juce::MouseEvent&)
-{
+void OBModalManager::mouseDown (const juce::MouseEvent& event)
+{
+    // The mouse goes through a covered dialog and arrives here, but a click
+    // on it is not a click on the backdrop: it closes nothing. The framework
+    // may have given the keys to a dialog further down for it; they belong
+    // to the dialog on top.
+    if (isOverCoveredDialog (modals, event.getPosition()))
+    {
+        const auto top = modals.back().modal;
+        if (top->takesTheKeysWhenShown() && ! top->hasKeyboardFocus (true) && top->isShowing())
+            top->grabKeyboardFocus();
+        return;
+    }
+
     closeFromOutside();
 }
 
